Joining segments that carry chapters gives a file without any, so a viewer loses the navigation that the segments had. When the output is an MP4, MOV, Matroska or WebM file, the joined video should have its segments' chapters, with their titles, each moved to where its segment's video now lies and kept within that part. Segments are pieces of one composition, so a titled chapter cut at a join should come out as one chapter, not two with the same name. Joining segments without chapters should work as it does today.

The join loop places each segment by `offset`, which is where the segment's video starts in the joined file, and by `origin`, which is where that video starts on the segment's own timeline. Nothing applies the same move to chapters. FFmpeg keeps chapters on the format context and not in a stream that this code copies, so the demuxer reads them and they are then dropped. The output context needs its own chapter list, filled from each segment's.

The information needed for a correct move is complete only at the end of a segment's pass. `offset` still holds the segment's start there, and the expression assigned to it gives the segment's end, either from the frame count at the exact rate or from `video_end` when the rate is unknown. I name that value `segment_end`, pass both values to a new `AddChapters`, and only then advance `offset`. Using the same end as the video means that chapters do not accumulate rounding that the video avoids.

This puts the chapters in the output after `avformat_write_header`. FFmpeg documents that its mov and matroska muxers can write chapters with the trailer, provided that the context has none when the header is written. Those two cover the four containers the task names. The alternative is to compute all the segment lengths before the header, but that needs the packets counted in a pass of their own or the containers' rounded durations trusted. I prefer the late addition, with a comment at the header call, because someone could otherwise move the chapter code above it without seeing what it depends on.

Each chapter has its own time base, which is often different from the video's. I convert its times to the video's time base and store the output chapter in that base. The checks on the segments' streams already require equal video time bases, so every output chapter shares one unit and the boundary between two segments is a single integer. Keeping each chapter's own base would save a little precision below a frame, but it would make the comparison at a join depend on rounding between bases.

Take two MP4 segments of 48 frames at 24 frames per second, with a video time base of 1/12288 and an origin of 0. The first runs from 0 to 24576. Suppose that the second has a chapter from 1000 to 2000 in milliseconds. Today the joined file has no chapter at all. With the new code the chapter converts to 12288 and 24576, moves by 24576, and is stored from 36864 to 49152, which is from 3 to 4 seconds.

A chapter that spans a join needs more than a move. If the composition has "Opening" from 0 to 3 seconds and is rendered as those two segments, "Opening" is probably in both files: from 0 to 2 seconds in the first and from 0 to 1 second in the second. Moving them alone gives two entries with that title, the second starting at 24576. `AddChapters` therefore looks at the last output chapter. If that one ends exactly at the segment's start, the incoming one starts there, and both have the same title, the earlier chapter's end becomes 36864 and no new entry is made. A chapter running through three segments is extended twice by the same rule.

I require a title on both sides before merging. Two untitled chapters give no evidence that they are one, so they stay separate. Adjacent segments that really have two different chapters with the same name at the join would be merged, but since the segments are consecutive pieces of one composition, I accept that reading. A chapter inside a single segment cannot be merged with its neighbour, because the earlier one ends after the segment's start.

Exact equality at the join works only if a chapter that reaches the segment's edge is stored at that edge, and containers round. Take 25 frames at 24 frames per second, which end at 12800 in 1/12288. A chapter end rounded down to 1041 milliseconds converts to 12792, which is 8 units short. One millisecond is 12 units in this base, so the end is within the allowance and becomes 12800. An end rounded up to 1042 converts to 12804 and is brought back to 12800. The same allowance applies at the start, where it is far shorter than a frame at ordinary rates.

The same comparisons keep chapters inside their segment. A start before the video's first frame, possible when `origin` is above 0, becomes the segment's start, and an end past the last frame, as when the sound runs longer, becomes the segment's end. An unset start or end takes the corresponding edge. A chapter that then has no length, because it lies outside the video or was empty already, is skipped, since it marks no part of the picture.

The list has to be allocated the way the library frees it, so I use `av_realloc_array` and `av_mallocz`, which need `libavutil/mem.h`. The array is stored on the context as soon as it grows, and the count rises only when the chapter exists, so a failure midway leaves a context that can still be freed. The loop reports it as "out of memory" through `joined.Failed`. The ids are numbered afresh, because the segments' own probably repeat from file to file.

Both the packet loop and `AddChapters` need the segment's origin, including the rule that an unset `start_time` counts as 0. I make that a small method on `Segment`, so video and chapters cannot disagree about it. The concat command calls `JoinVideos` with the segments, the target and a message sink and checks the returned status, and that contract stays the same.

A test should join two segments with distinct chapters and check titles, starts and ends in the result, for MP4 and for WebM. It should also cover a titled chapter cut at the join, two untitled chapters meeting there, a chapter end that runs past the video, and a segment length that is not a whole number of milliseconds. A join of segments without chapters should still give a file with none, since the new loop then has nothing to go through.

@@ -4,6 +4,7 @@
 #if QUORVEL_HAVE_FFMPEG
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -33,6 +34,12 @@
   InputContextPtr input;
   int video = -1;
   int sound = -1;
+
+  // Where its video starts on its own timeline, in the video stream's time base.
+  int64_t Origin() const {
+    const int64_t start = input->streams[video]->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+  }
 
   AVStream* Stream(AVMediaType type) const {
     const int index = type == AVMEDIA_TYPE_VIDEO ? video : sound;
@@ -183,6 +190,59 @@
   return av_rescale_q(sound.initial_padding, AVRational{1, sound.sample_rate}, time_base);
 }
 
+// Whether both chapters have a title, and the same one.
+bool SameTitle(const AVChapter& a, const AVChapter& b) {
+  const AVDictionaryEntry* first = av_dict_get(a.metadata, "title", nullptr, 0);
+  const AVDictionaryEntry* other = av_dict_get(b.metadata, "title", nullptr, 0);
+  return first != nullptr && other != nullptr && std::strcmp(first->value, other->value) == 0;
+}
+
+// Adds a segment's chapters to the output's, moved with its video and kept within it: the video
+// lies from `start` to `end` in the joined file, in the video's time base, which the output's
+// chapters are all in. A titled chapter cut at the join is in both segments, and is kept as one.
+// False when out of memory.
+bool AddChapters(const Segment& segment, int64_t start, int64_t end, AVFormatContext* output) {
+  const AVRational video_base = segment.Stream(AVMEDIA_TYPE_VIDEO)->time_base;
+  const int64_t shift = start - segment.Origin();
+  // Containers round a chapter's times (.mp4 to whole milliseconds): one this near to an end of
+  // the segment is at it.
+  const int64_t slack = av_rescale_q(1, AVRational{1, 1000}, video_base);
+  for (unsigned i = 0; i < segment.input->nb_chapters; ++i) {
+    const AVChapter& in = *segment.input->chapters[i];
+    int64_t chapter_start = start;
+    if (in.start != AV_NOPTS_VALUE) {
+      const int64_t moved = av_rescale_q(in.start, in.time_base, video_base) + shift;
+      if (moved > start + slack) chapter_start = moved;
+    }
+    int64_t chapter_end = end;
+    if (in.end != AV_NOPTS_VALUE) {
+      const int64_t moved = av_rescale_q(in.end, in.time_base, video_base) + shift;
+      if (moved < end - slack) chapter_end = moved;
+    }
+    if (chapter_start >= chapter_end) continue;  // no part of the video is in it
+    if (chapter_start == start && output->nb_chapters > 0) {
+      AVChapter& before = *output->chapters[output->nb_chapters - 1];
+      if (before.end == start && SameTitle(before, in)) {
+        before.end = chapter_end;
+        continue;
+      }
+    }
+    auto** chapters = static_cast<AVChapter**>(
+        av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*)));
+    if (chapters == nullptr) return false;
+    output->chapters = chapters;
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) return false;
+    chapters[output->nb_chapters++] = chapter;
+    chapter->id = output->nb_chapters;  // the segments' own ids can repeat
+    chapter->time_base = video_base;
+    chapter->start = chapter_start;
+    chapter->end = chapter_end;
+    if (av_dict_copy(&chapter->metadata, in.metadata, 0) < 0) return false;
+  }
+  return true;
+}
+
 // A timestamp moved by `shift`, left unset when unset.
 int64_t Shifted(int64_t timestamp, int64_t shift) {
   return timestamp == AV_NOPTS_VALUE ? timestamp : timestamp + shift;
@@ -241,6 +301,8 @@
   if (error < 0) return joined.Failed(FfmpegErrorText(error));
   AVDictionary* options = nullptr;
   if (std::strcmp(format->name, "mp4") == 0) av_dict_set(&options, "movflags", "+faststart", 0);
+  // No chapters yet: their places are known once the segments are read, and the muxers of .mp4,
+  // .mov, Matroska and WebM write them with the trailer when there were none at the header.
   error = avformat_write_header(output, &options);
   av_dict_free(&options);
   if (error < 0) return joined.Failed(FfmpegErrorText(error));
@@ -254,7 +316,7 @@
   int64_t last_sound_dts = AV_NOPTS_VALUE;
   for (const Segment& segment : segments) {
     const AVStream& video = *segment.input->streams[segment.video];
-    const int64_t origin = video.start_time == AV_NOPTS_VALUE ? 0 : video.start_time;
+    const int64_t origin = segment.Origin();
     const AVRational frame_rate = video.avg_frame_rate;
     const bool rate_known = frame_rate.num > 0 && frame_rate.den > 0;
     // Some containers leave a frame's duration out; it is one frame then.
@@ -308,7 +370,10 @@
     }
     // From the frames so far at the exact rate, where the rate is known: a segment's own end in
     // a coarse time base (WebM's milliseconds) is rounded, and the roundings would add up.
-    offset = rate_known ? av_rescale_q(frames_before, av_inv_q(frame_rate), video_base) : video_end;
+    const int64_t segment_end =
+        rate_known ? av_rescale_q(frames_before, av_inv_q(frame_rate), video_base) : video_end;
+    if (!AddChapters(segment, offset, segment_end, output)) return joined.Failed("out of memory");
+    offset = segment_end;
   }
   if (held_sound->data) {
     // A segment's container keeps its sound's length in whole milliseconds (an edit list in
